The padded copy test passes even if PDECopyPadded takes bytes from the wrong part of the source, or rounds lengths to multiples of four. Make it fail when a copied byte lands out of place or a length is rounded, because records must arrive intact.

The test fills the whole source with 0xAB and expects 0xAB in every copied position. That proves how many bytes are copied, but not which ones, because any source byte looks like any other. The lengths in cases are also all multiples of 4, so a copy that moves whole 32-bit words would behave correctly on each of them. The inputs are too regular for what the test's name claims.

Take dest 28 and src 40. A faulty copy that reads the last 28 source bytes writes 0xAB into bytes 0 to 27, and the present check accepts that. If each source byte holds its index plus one, the same fault puts 13 into byte 0 where 1 is expected, and the assertion fails there. For dest 7 and src 3, a copy rounded up to a full word puts 4 into byte 3, where the zero fill belongs. No present case has lengths that would expose this.

I choose index plus one rather than the plain index, because the first byte would otherwise be 0 and look like the zero fill. Over 64 bytes the values run from 1 to 64, so they also stay clear of 0xCD, the marker for bytes that must not be written. The expected value can then come from src[i], which keeps the existing loop and its failure message. A separate memcmp on the copied part would also work, but it would not name the byte that differs.

The null source still expects zeros up to the destination length, and the zero-length destination still expects 0xCD throughout. The two new length pairs cover both directions: a short source that needs filling and a short destination that must not be overrun. The header promises min(destSize, srcSize) bytes from src and zeros after them, with no condition on alignment, so these expectations follow from the contract. The comment that spells out 0xAB has to change with the data.

@@ -92,19 +92,24 @@
     struct Case {
         size_t dest, src;
         bool nullSrc;
-    } cases[] = {{40, 28, false}, {28, 40, false}, {28, 28, false}, {40, 28, true}, {0, 28, false}};
+    } cases[] = {{40, 28, false}, {28, 40, false}, {28, 28, false}, {40, 28, true},
+                 {0, 28, false},  {7, 3, false},   {3, 7, false}};
+    // 7 and 3 are not multiples of 4, so a copy that moves whole 32-bit words fails on them.
     for (const Case& c : cases) {
         uint8_t src[64], dest[64];
-        std::memset(src, 0xAB, sizeof src);
+        // Each source byte holds its index plus one, which shows a byte taken from the wrong place.
+        // The values run from 1 to 64, so none equals the zero fill or the 0xCD below.
+        for (size_t i = 0; i < sizeof src; ++i) src[i] = static_cast<uint8_t>(i + 1);
         // 0xCD marks bytes the copy must leave alone, which shows a write past the destination
         // length.
         std::memset(dest, 0xCD, sizeof dest);
         PDECopyPadded(dest, c.dest, c.nullSrc ? nullptr : src, c.src);
         const size_t copied = c.dest < c.src ? c.dest : c.src;
         for (size_t i = 0; i < sizeof dest; ++i) {
-            // For dest 40 and src 28, bytes 0 to 27 are 0xAB, 28 to 39 are 0 and 40 to 63 stay
-            // 0xCD. With a null source, bytes 0 to 39 are all 0.
-            const uint8_t want = i < copied ? (c.nullSrc ? 0 : 0xAB) : i < c.dest ? 0 : 0xCD;
+            // For dest 40 and src 28, bytes 0 to 27 hold 1 to 28, 28 to 39 are 0 and 40 to 63 stay
+            // 0xCD. For dest 28 and src 40, bytes 0 to 27 hold 1 to 28 as well: the start of the
+            // source, not its end. With a null source, bytes 0 to 39 are all 0.
+            const uint8_t want = i < copied ? (c.nullSrc ? 0 : src[i]) : i < c.dest ? 0 : 0xCD;
             ASSERT_EQ(want, dest[i]) << "dest " << c.dest << " src " << c.src << " byte " << i;
         }
     }
